The submodel set answers questions about identifiers, child submodels and nodes from lists that it has to keep in step with each edit. After a refused edit, a rename or a deletion, the submodel tests check only a few of those answers, so a stale list could go unnoticed. After such edits, please have the tests confirm that the set's lists and look-ups agree with the parent of each submodel and the submodel of each node. Also cover a longer run of mixed edits, including slot reuse, node deletion and a copied network edited separately.

VRK_submodelSet stores more than the tree itself. Besides the parent in each slot, it keeps an index from identifiers to slots, a set of child slots for each slot, and for each slot but the main one a list of the nodes that may lie in it. These structures make look-ups and deletions cheap, but they repeat facts that are also held elsewhere. Each edit therefore has several places to update, and a mistake in one of them leaves the others looking right.

The present checks touch those structures only at single points. After DeletionMovesNodesAndChildrenUpOneLevel deletes b, it asks for the submodel of x, y and z, the parent of c, and the nodes directly in a. It does not ask which children a has now. If the deletion set the parent of c correctly but left c out of a's child set, the check on GetParent(c) would still pass, and so would the check on the node list.

RefusedEditsChangeNothing has the same weakness. After its refusals it compares the parents of a and b and the submodel count with their old values. A refused SetSubmodel that had already taken the submodel out of its old parent's child set would satisfy all three comparisons. The test's name promises that nothing changes, so it should look at the derived lists as well.

I want one helper that works out the expected answers without those lists and compares them with what the set says. The ground truth is small: IsValidHandle for the live slots, GetParent for the tree, and each node's own GetSubmodel for membership. Everything else follows from these, so ExpectViewsAgree needs no expected values from its caller. That makes it a one-line addition wherever a test has just edited something.

The alternative is to write more literal expectations by hand after each step. That suits a small tree, but it grows with every step, and the person writing the expectations decides which views to leave out, which is how the present gap arises. I keep the literal checks that exist, because they state the intended result. The helper only shows that the views agree with each other, so a deletion that consistently moved nodes to the wrong parent would pass it and still needs those literals.

The helper first collects the live handles with HandleOfSlot and IsValidHandle, then compares them with GetSubmodelCount, with the walk through GetFirstSubmodel and GetNextSubmodel, and with ListAllSubmodels. The walk is in slot order, so I compare it directly. ListAllSubmodels is breadth first, so I sort its result before comparing and check separately that each parent comes before its child. That is what the header promises, and I do not want to fix the order among submodels of one level here.

For each live submodel, the helper looks its identifier up with FindSubmodel, expects IdExists to be true and expects IdExistsElsewhere to be false for the submodel's own handle. This relies on identifiers being unique among submodels. CreateSubmodel and SetSubmodelId both refuse an identifier that another submodel has, so the assumption holds for the trees these tests build. The children are then the live handles whose GetParent is the submodel in question, in slot order, which matches the ordered set the class keeps.

Nodes need a little more care. For the nodes directly in a submodel I compare GetSubmodel with its handle, and for the nodes at any depth I climb from the node's submodel through GetParent. The main submodel's parent is -8888, so a healthy climb ends there. If a regression ever let a cycle into the tree, an unbounded climb would hang the test run, so I limit the climb to the number of live submodels. The helper also expects each node's submodel to be live, because a node left behind in a deleted submodel would otherwise just be missing from both sides.

I sort the answers of GetNodesOfSubmodel and GetAllNodesOfSubmodel before comparing them. The header only says that the first one appends nodes, and the order is not what this check is about. Sorting does not hide a duplicate, because a node listed twice still makes the vector longer than the expected one. That matters, since the header says a node that moved on may stay in the internal list, once or more, until the list is compacted or used.

The calls go where an edit has just happened. In the rename test the call belongs inside the loop, so that refused and accepted renames are both followed by a comparison. In the case where b is refused the name "A", b must still be found as "B" and a as "A". When b later takes "x", the look-up of "x" must give b although a node has that identifier too. The refusal test also gains two refused creations, one with the taken identifier "A" and one with "2B", which is no identifier, and both must answer -2.

A separate test then covers sequences that the short ones do not reach. With b under a and c under b, the handles are 0x8001 for a, 0x8002 for b and 0x8003 for c. Node x goes into b, then c, then b again, while z goes into b and then to the main submodel. Deleting b must put x in a and leave z in the main submodel. An implementation that trusted its stale entry for z would wrongly move it to a.

The next creation takes the lowest free slot, so a new "B" under c gets the handle 0x8002 again. It must start with no nodes, whatever its slot listed before. After that, y moves into it, x is deleted from the network, and c moves under the main submodel with its subtree. For DeleteNode I check that the handle is no longer valid rather than its status, because validity is what the helper depends on.

The last part copies the whole network, since a copied set has to bring its lists along. Deleting b in the copy must move the copy's y to c, while the original's y stays in b. Both networks are then compared again. This would catch a copy that loses its node lists, which would only show at the first deletion in the copy, and also a copy that still shares something with its source.

Because one helper is called from many steps, a failure inside it has to say where it came from. It takes a description of the step and passes it to SCOPED_TRACE, and it traces the submodel handle in its inner loop. The file needs <algorithm> for std::sort and std::find, and <string> for the step parameter. Only the tests change, and the existing expectations stay as they are. I rely on documented behaviour throughout, so the checks should hold for the set as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/int_array.h"
@@ -23,6 +25,71 @@
 std::vector<int> Query(int count, const VRK_intArray& list) {
   EXPECT_EQ(count, list.GetSize());
   return Items(list);
+}
+
+std::vector<int> Sorted(std::vector<int> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The set answers its look-ups and lists from indexes that every edit has to
+// keep in step. This derives the same answers the slow way, from the parent
+// of each submodel and the submodel of each node, and compares the two.
+void ExpectViewsAgree(const VRK_network& net, const VRK_submodelSet& set,
+                      const std::string& step) {
+  SCOPED_TRACE(step);
+  std::vector<int> live;
+  for (int slot = 0; slot < set.GetSlotCount(); slot++) {
+    const int h = VRK_submodelSet::HandleOfSlot(slot);
+    if (set.IsValidHandle(h)) live.push_back(h);
+  }
+  EXPECT_EQ(static_cast<int>(live.size()), set.GetSubmodelCount());
+  std::vector<int> walk;
+  for (int h = set.GetFirstSubmodel(); h >= 0; h = set.GetNextSubmodel(h)) walk.push_back(h);
+  EXPECT_EQ(walk, live);
+  VRK_intArray listed;
+  EXPECT_EQ(set.ListAllSubmodels(listed), 0);
+  const std::vector<int> order = Items(listed);
+  EXPECT_EQ(Sorted(order), live);
+
+  std::vector<int> nodes;
+  for (int n = 0; n < net.GetSlotCount(); n++) {
+    if (!net.IsValidHandle(n)) continue;
+    nodes.push_back(n);
+    EXPECT_TRUE(set.IsValidHandle(net.GetNode(n)->GetSubmodel())) << "node " << n;
+  }
+
+  for (int h : live) {
+    SCOPED_TRACE(h);
+    const char* id = set.GetSubmodel(h)->header.GetId();
+    EXPECT_EQ(set.FindSubmodel(id), h);
+    EXPECT_TRUE(set.IdExists(id));
+    EXPECT_FALSE(set.IdExistsElsewhere(id, h));
+
+    std::vector<int> children;
+    for (int c : live) {
+      if (set.GetParent(c) != h) continue;
+      children.push_back(c);
+      EXPECT_TRUE(std::find(order.begin(), order.end(), h) <
+                  std::find(order.begin(), order.end(), c)) << "child " << c;
+    }
+    VRK_intArray childList;
+    EXPECT_EQ(Query(set.GetChildSubmodels(h, childList), childList), children);
+
+    std::vector<int> direct, inner;
+    for (int n : nodes) {
+      int up = net.GetNode(n)->GetSubmodel();
+      if (up == h) direct.push_back(n);
+      // No way up is longer than the number of submodels, unless it is a cycle.
+      for (size_t level = 0; level < live.size() && up >= 0 && up != h; level++) {
+        up = set.GetParent(up);
+      }
+      if (up == h) inner.push_back(n);
+    }
+    VRK_intArray directList, innerList;
+    EXPECT_EQ(Sorted(Query(set.GetNodesOfSubmodel(h, directList), directList)), direct);
+    EXPECT_EQ(Sorted(Query(set.GetAllNodesOfSubmodel(h, innerList), innerList)), inner);
+  }
 }
 
 TEST(Submodels, NewSetHasOnlyTheMainSubmodel) {
@@ -136,6 +203,7 @@
     if (c.after != nullptr) {
       EXPECT_STREQ(set.GetSubmodel(c.handle)->header.GetId(), c.after);
     }
+    ExpectViewsAgree(net, set, "after the rename");
   }
   EXPECT_STREQ(set.GetSubmodel(M)->header.GetId(), main.c_str());
   // The index answers with the identifiers as they are now.
@@ -163,6 +231,7 @@
   EXPECT_EQ(net.GetNode(z)->GetSubmodel(), a);
   EXPECT_EQ(net.GetNode(y)->GetSubmodel(), c);
   EXPECT_EQ(set.GetParent(c), a);
+  ExpectViewsAgree(net, set, "b deleted");
   VRK_intArray nodes;
   EXPECT_EQ(Query(set.GetNodesOfSubmodel(a, nodes), nodes), (std::vector<int>{x, z}));
 }
@@ -180,7 +249,10 @@
   EXPECT_EQ(set.SetSubmodel(b, M | 9), -2);
   EXPECT_EQ(set.GetParent(a), M);
   EXPECT_EQ(set.GetParent(b), a);
+  EXPECT_EQ(set.CreateSubmodel(b, "A"), -2);
+  EXPECT_EQ(set.CreateSubmodel(b, "2B"), -2);
   EXPECT_EQ(set.GetSubmodelCount(), 3);
+  ExpectViewsAgree(net, set, "after the refusals");
   // Under its own parent: success, no change.
   EXPECT_EQ(set.SetSubmodel(b, a), 0);
   EXPECT_EQ(set.GetParent(b), a);
@@ -299,6 +371,48 @@
   EXPECT_EQ(Run(&Q::GetOutsideChildren, M | 12), (std::vector<int>{-2}));
 }
 
+// Nodes that leave a submodel and come back, a slot given up and taken again,
+// a deleted node, and a copy of the network that is edited on its own.
+TEST(Submodels, ViewsAgreeThroughARunOfEdits) {
+  VRK_network net;
+  VRK_submodelSet& set = *net.GetSubmodelSet();
+  ExpectViewsAgree(net, set, "new set");
+  const int a = set.CreateSubmodel(M, "A");
+  const int b = set.CreateSubmodel(a, "B");
+  const int c = set.CreateSubmodel(b, "C");
+  const int x = AddCpt(net, "x", 2), y = AddCpt(net, "y", 2), z = AddCpt(net, "z", 2);
+  for (int n : {x, z}) net.GetNode(n)->SetSubmodel(b);
+  for (int n : {x, y}) net.GetNode(n)->SetSubmodel(c);
+  net.GetNode(x)->SetSubmodel(b);
+  net.GetNode(z)->SetSubmodel(M);
+  ExpectViewsAgree(net, set, "nodes moved about");
+
+  // Only x still lies in b; z left it before the deletion.
+  ASSERT_EQ(set.DeleteSubmodel(b), 0);
+  EXPECT_EQ(net.GetNode(x)->GetSubmodel(), a);
+  EXPECT_EQ(net.GetNode(z)->GetSubmodel(), M);
+  ExpectViewsAgree(net, set, "b deleted");
+
+  // The slot taken again starts without nodes.
+  ASSERT_EQ(set.CreateSubmodel(c, "B"), b);
+  VRK_intArray nodes;
+  EXPECT_EQ(set.GetNodesOfSubmodel(b, nodes), 0);
+  net.GetNode(y)->SetSubmodel(b);
+  net.DeleteNode(x);
+  ASSERT_FALSE(net.IsValidHandle(x));
+  EXPECT_EQ(set.SetSubmodel(c, M), 0);
+  ExpectViewsAgree(net, set, "b made again, x deleted, c moved");
+
+  VRK_network other(net);
+  VRK_submodelSet& copied = *other.GetSubmodelSet();
+  ExpectViewsAgree(other, copied, "copy");
+  ASSERT_EQ(copied.DeleteSubmodel(b), 0);
+  EXPECT_EQ(other.GetNode(y)->GetSubmodel(), c);
+  EXPECT_EQ(net.GetNode(y)->GetSubmodel(), b);
+  ExpectViewsAgree(other, copied, "b deleted in the copy");
+  ExpectViewsAgree(net, set, "source of the edited copy");
+}
+
 TEST(Submodels, CopyAnswersEveryHandleAlike) {
   VRK_network net;
   VRK_submodelSet& set = *net.GetSubmodelSet();
